The flat-text settings form loses data when a name or a value holds a character from U+0001 to U+0004. Those characters also serve as the token markers and are written as they are, so reading ends the token there. The value comes back cut short, and the rest of it is taken for further tokens, which can disturb the members that follow.

Names and values with these characters should come back complete and leave their neighbours intact. Text without them must keep its present stored form exactly, because saved texts and comparisons of texts depend on it.

The flat form has no separators: a token is one marker from 1 to 4, and its text runs until the next character below 5. `AppendToken` counts the characters up to the terminator and appends them unchanged. The comment above it admits the consequence: the text must hold no character below 5, or `ReadToken` would end the token there. Nothing in `AppendToken` enforces that rule, so the writer silently produces a text that the reader interprets differently.

The reading side matches this. `ReadToken` steps past the marker, advances while the character is at least 5, and copies that range into `tokenText`. A marker character that belongs to the value is indistinguishable from one that starts a token.

Take a value named Sep with the text a, U+0003, b, followed by a value named Tail with the text x. Writing marks as numbers, the present result is 1 Sep 2 a 3 b 1 Tail 2 x, which is 15 characters. The first value token ends after a, so Sep reads back as a single letter. The next token is then a child start named b, where the reader expects the name Tail, so Tail is probably reported as missing and takes its default. A value containing U+0004 is worse in a nested child, because its tail looks like the end of that child.

One option is to refuse such a text by setting `failed`. That would stop the corruption, but it would also throw away the whole write because of one odd character in one setting. The form should be able to carry the text, so I prefer to escape the character.

A conventional escape character, such as a backslash, does not suit this form. Every existing text that contains the escape character would have to be written differently, and saved texts that contain it would be decoded wrongly. The stored form of ordinary text has to stay exactly as it is, so the escape must use a sequence that a well-formed text cannot contain today.

The token order offers such sequences. `WriteValue` always writes marker 1 with the name and then marker 2 with the text, and `BeginChild` writes marker 3 with the child's name. A value's text is therefore never followed directly by another marker 2, a child's name is never followed by marker 2, and a value's name is never followed by another marker 1. I can use these pairs as continuation markers: 1 continues a value's name, while 2 continues a value's text or a child's name. No single marker works for all of them, because 2 after a value's name is the normal start of its text, and 3 after a child's name is a legitimate nested child.

After the continuation marker comes the original character raised by 4, which turns 1 to 4 into 5 to 8. These are valid text characters, so a scan that knows nothing about escapes still sees a marker followed by text. The plain characters after the escape simply follow it. Each escaped character costs exactly one extra character, and several in a row need no special case.

With this scheme the example becomes 1 Sep 2 a 2 7 b 1 Tail 2 x, where 7 stands for the single character U+0007, and the length is 16. `ReadToken` copies a, finds marker 2 followed by a character between 5 and 8, appends U+0003 and then appends b. The token is complete at that point, and the next one is the name Tail. A value that consists of U+0004 alone becomes 2 2 8, and it reads back correctly because the first run is simply empty.

Characters from 5 to 8 that occur in ordinary text need no treatment. A value that is just U+0007 is still written as marker 2 and that character, and `ReadToken` takes it as part of the first run before it looks for an escape. An escape is recognised only directly after a run, and only when both the continuation marker and the range of the raised character match. If either check fails, the position stays where the run ended, exactly as it does now, so I add no new failure for odd input. A text that an earlier write has already damaged does not become readable again. It is cut at the same place as before unless its raw characters happen to form an escape.

On the writing side the length has to be measured in stored characters and not in source characters, because `position` must match the target's length after the append. I count an escaped character as two, pass that total to `Grow`, and advance `position` by the same total. For a text without marker characters the total equals the old count, so the requests to `Grow` and the stored characters are identical to today's. The separate growth request for the marker also stays as it is.

`EndChild` benefits without a change to its logic. When it drops an empty child, it searches backwards for the nearest marker 3. For a child named p, U+0003, q the present text is 3 p 3 q, so the search stops at index 2 and leaves 3 p behind, which is a child start without an end. With the escape the name is stored as 3 p 2 7 q, and the search runs back to index 0. I only extend the comment there, because the loop now depends on the name holding no raw marker 3.

The decoding belongs in `ReadToken` and not in the function that reads a value, because the code that compares names, lists them or skips an unread child probably goes through the same function and should see whole tokens too. `currentText` is assigned after the whole text has been assembled, which matters because appending may move the buffer of `tokenText`. `tokenStart` keeps pointing at the first marker, so `NextChild` can still step back to the beginning of a child's name.

The header cannot gain declarations with this change, so the helpers are free functions in an unnamed namespace. They need only the text, the position, the length, the marker and the string to append to, and keeping the shift and the continuation rule beside each other makes it easy to see that writing and reading mirror each other. Whether any other code parses the flat text on its own still has to be checked; such code would have to learn the escape.

Tests should round-trip each of the four characters at the start, in the middle and at the end of a value, as well as two in a row, always with another value behind it. They should do the same for a value's name and a child's name, skip an unread child whose value holds U+0004, and drop an empty child whose name holds U+0003. A last test should compare the stored text of ordinary values, including one with U+0005 to U+0008, character by character with its present form.

@@ -3,6 +3,10 @@
  * 5 up. Marker 1 is a value's name, 2 its text, 3 a child's start with its name and 4 a child's
  * end. Writing and reading move the same position, and a malformed text sets failed, which stops
  * both until ResetText.
+ *
+ * A name or text may itself hold characters from 1 to 4. Each is written as an escape of two
+ * characters: a marker that cannot follow the token otherwise, and the character raised to 5 to 8.
+ * Texts without such characters are stored as they are.
  */
 #include "settings/ToInternalStringFormatT.h"
 
@@ -13,6 +17,78 @@
 namespace morvane::serialize
 {
 template class ToClearAllT<Serializer>;
+
+namespace
+{
+// The lowest character that stands for itself inside a token.
+constexpr char16_t FirstTextChar = u'\x05';
+// Raises a character from 1 to 4 to one from 5 to 8, which no longer reads as a marker.
+constexpr char16_t EscapeShift = 4;
+
+bool IsMarker(char16_t ch)
+{
+    return ch >= u'\x01' && ch <= u'\x04';
+}
+
+// The marker that begins an escape inside a token of the given marker, 0 for none. A value's name
+// is otherwise followed by 2 only, and neither a value's text nor a child's name is ever followed
+// by 2, so an escape cannot be taken for the next token.
+char16_t ContinuationMarker(char16_t marker)
+{
+    switch (marker)
+    {
+    case u'\x01':
+        return u'\x01';
+    case u'\x02':
+    case u'\x03':
+        return u'\x02';
+    default:
+        return 0;
+    }
+}
+
+// The number of characters the text takes when stored: an escaped one counts twice.
+long long MeasureEscaped(const char16_t* text)
+{
+    long long units = 0;
+    for (; *text; ++text)
+        units += IsMarker(*text) ? 2 : 1;
+    return units;
+}
+
+void AppendEscaped(QoString& out, const char16_t* text, char16_t continuation)
+{
+    while (*text)
+    {
+        if (IsMarker(*text))
+        {
+            out.AppendChar(continuation);
+            out.AppendChar(static_cast<char16_t>(*text + EscapeShift));
+            ++text;
+            continue;
+        }
+        long long run = 1;
+        while (text[run] >= FirstTextChar)
+            ++run;
+        out.Append(text, run);
+        text += run;
+    }
+}
+
+// The end of the plain characters that begin at the position.
+long long FindRunEnd(const char16_t* text, long long position, long long length)
+{
+    while (position < length && text[position] >= FirstTextChar)
+        ++position;
+    return position;
+}
+
+bool IsEscapeAt(const char16_t* text, long long position, long long length, char16_t continuation)
+{
+    return continuation != 0 && position + 1 < length && text[position] == continuation &&
+           text[position + 1] >= FirstTextChar && IsMarker(text[position + 1] - EscapeShift);
+}
+} // namespace
 
 template <class S> void ToInternalStringFormatT<S>::ResetText()
 {
@@ -38,7 +114,7 @@
     target->_Reserve(capacity, QoString::ReserveKeep);
 }
 
-// The text must hold no character below 5, or ReadToken would end the token there.
+// Characters from 1 to 4 inside the text are escaped, or ReadToken would end the token there.
 template <class S> void ToInternalStringFormatT<S>::AppendToken(char16_t marker, const char16_t* text)
 {
     if (failed || target == nullptr)
@@ -50,12 +126,11 @@
     ++position;
     if (text)
     {
-        long long n = 0;
-        while (text[n])
-            ++n;
-        Grow(position + n);
-        target->Append(text, n);
-        position += n;
+        // The position counts stored characters, so escapes are measured at their full size.
+        const long long units = MeasureEscaped(text);
+        Grow(position + units);
+        AppendEscaped(*target, text, ContinuationMarker(marker));
+        position += units;
     }
 }
 
@@ -66,7 +141,8 @@
     // to 2; if B also began at 2, it is now empty and goes at its own EndChild.
     if (this->GetOptions().dropEmptyChildren && start == position && target)
     {
-        // Cut the child's own name token.
+        // Cut the child's own name token. A 3 inside the name is escaped, so the nearest one
+        // behind the position is the marker that starts the child.
         long long cut = position - 1;
         while (cut > 0 && target->c_str()[cut] != u'\x03')
             --cut;
@@ -90,9 +166,18 @@
     if (marker < u'\x01' || marker > u'\x04')
         return 0;
     tokenStart = position++;
-    while (position < length && text[position] >= u'\x05')
-        ++position;
+    position = FindRunEnd(text, position, length);
     tokenText.Assign(text + tokenStart + 1, position - tokenStart - 1);
+    // Each escape gives back one character from 1 to 4 and may be followed by more plain ones.
+    const char16_t continuation = ContinuationMarker(marker);
+    while (IsEscapeAt(text, position, length, continuation))
+    {
+        tokenText.AppendChar(static_cast<char16_t>(text[position + 1] - EscapeShift));
+        const long long runStart = position + 2;
+        position = FindRunEnd(text, runStart, length);
+        if (position > runStart)
+            tokenText.Append(text + runStart, position - runStart);
+    }
     this->currentText = tokenText.c_str();
     return marker;
 }
